Some draw-list tests pass even when the items they cover are wrong. The label under the turned popup sits at the popup's centre, so nothing shows whether its position follows the turn. The title's black colour is set but not checked, an entry left behind for a hidden canvas would go unnoticed, and canvas scale and sorting order go unchecked in the canvas order test. No test rebuilds the list so that an item goes to a different kind of element, although items keep values from earlier builds. Please make the tests catch these faults, because they would show up as wrong drawing.

The weakness here is in the tests' own logic: several of them set up a situation and then look at something that would come out the same if the builder were wrong. I want each of these cases to be able to fail for the fault it is about. The draw list itself stays as it is, and every new expectation has to follow from the setup and from what the engine headers state.

The clearest case is the label under the popup. `AddLabel` has no position argument and leaves the label at its parent's centre. The popup is scaled by 0.5 and turned by 90 degrees, but a point at the centre of a rotation does not move. The label's centre is therefore (270, 480) whether or not the parent's rotation and scale are applied to its position. In addition, the only thing checked on `items[1]` at the end of that test is its font size of 10.

An off-centre label settles this. With an offset of (100, 0) in the popup's units, the 90 degree turn makes it (0, 100), and the combined scale of 0.25 makes it 25 pixels upwards. The centre is then (270, 505). The label's 300 by 60 becomes 75 by 15, so the expected rectangle is {232.5, 497.5, 75, 15}.

The wrong answers are now far from that value. If the turn were lost, the label's centre would be at (295, 480). If the popup's own scale were lost, it would be at (270, 530). `ExpectRect` allows a difference of 1e-3, so either mistake fails clearly, whereas under the present setup both of them give (270, 480). I also check the label's own rotation of 90 degrees, because the rectangle is stored unturned and the angle is a separate field.

To place the label I give `AddLabel` an optional centre that defaults to (0, 0), and the helper passes it to `SetAnchoredPosition`. This mirrors `AddBox` in the test world, which already takes a centre in reference pixels from the parent's centre. Calls that pass no centre still get a centred label. I could instead fetch the `RectTransform` from the label inside the one test, but the rebuild case needs an offset label too. The helper's comment promises that the label is always at the centre, so it has to change with the signature.

The title's colour is a simpler omission. The checks on `items[1]` cover alignment and boldness, and the rectangle follows, but nothing compares the colour. If the builder copied the colour for images and forgot it for texts, the title could come out in a default colour unnoticed. Comparing with `Color::Black()` closes that, and exact equality is fine because the channels are copied values and not computed ones.

In the test for hidden things, the texts and the item count are compared, and both describe items only. A disabled canvas that still got an entry with no items would leave the texts at "shown" and the item count at 1. `BuildUiDrawList` is documented to fill the list with every active, shown canvas, so the count of canvases must be 1 as well. Such an empty entry may be harmless to draw, but it contradicts that description.

The canvas order test proves the order through the texts, yet it leaves out two values that the list gives for each canvas. The world-space canvas has one unit per reference pixel, so its scale factor is 1, while the overlays on the 540 by 960 screen use 0.5. The sorting orders should come out as 50, -1 and 10 in drawing order. Checking them together with the order also ties each entry to the canvas it came from.

The largest gap is reuse. `AddItem` is documented to return an item whose fields hold the values of an earlier frame, so the builder has to overwrite everything that matters for the element it now describes. The checks at the end of the rebuild test look at an image in item 1, and that slot probably held the same image in the first build. Setup of that kind cannot reveal a value left over from another element.

I therefore want a case in which the slots change hands. The first build gives a bold black title, a filled red bar turned by 90 degrees, a plain green box and a blue note, in that order. Deactivating the title moves the other three up by one slot. Item 0 goes from text to filled image, item 1 from the turned, filled image to a plain one, and item 2 from image to text.

Item 1 shows why this matters. If the builder wrote the rotation only for turned elements, the box would inherit the bar's 90 degrees, and the check for 0 fails. If it wrote the image type only for filled images, the box would stay `Filled` with the bar's fill of 0.25, and the check for `Simple` fails. With slots that keep their element, both mistakes give the right result by accident.

The move from one text to another needs one more build, because the note's slot held an image before. When the bar and the box are deactivated as well, the note lands in item 0, which held the title in the first build. Its text must then be "note", its font size 20, its alignment `MiddleCenter`, and it must not be bold. Those are the defaults in `Text`, with the font size of 40 halved by the canvas. A leftover `UpperRight` or a bold flag would be caught here.

I considered reordering siblings to swap the slots, but deactivation is closer to what happens in play, when a label or a popup closes and everything behind it moves up. I set each colour explicitly, because I do not want the checks to depend on the default colour of a graphic. I also leave the fill amount of the plain box and the text of reused image items unchecked in the new case. The header marks those fields as being for filled images and for texts only, so a leftover there is not clearly wrong.

The remaining arithmetic uses the same half-pixel scale. The bar at (0, 200) with size 400 by 40 gives {170, 570, 200, 20}, stored without its turn, and the box at (0, -200) with size 100 by 60 gives {245, 365, 50, 30}. The centred note gives {195, 465, 150, 30}. I assert the item count before indexing after each build, so that a missing item stops the test instead of reading an item outside the span.

@@ -27,11 +27,13 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
-// The label is placed at its parent's centre with a fixed size of 300 by 60, which the expected
-// rectangles below rely on.
-Text& AddLabel(UiTestWorld& ui, const std::string& name, Component& parent, std::string_view content) {
+// The label has a fixed size of 300 by 60, which the expected rectangles below rely on. Its centre is
+// given in reference pixels from the parent's centre, as for UiTestWorld::AddBox.
+Text& AddLabel(UiTestWorld& ui, const std::string& name, Component& parent, std::string_view content,
+               Vector2 center = {0, 0}) {
   RectTransform& rect = RectTransform::Create(ui.world.ActiveScene(), name, &parent.GetTransform());
   rect.SetSizeDelta({300, 60});
+  rect.SetAnchoredPosition(center);
   return rect.GetGameObject().AddComponent<Text>(content);
 }
 
@@ -102,6 +104,7 @@
   EXPECT_FLOAT_EQ(items[1].fontSize, 24.0f);
   EXPECT_EQ(items[1].alignment, TextAlignment::UpperRight);
   EXPECT_TRUE(items[1].bold);
+  EXPECT_EQ(items[1].color, Color::Black());
   // 300 by 60 becomes 150 by 30 around the same centre, which puts the corner at (270 - 75, 480 -
   // 15).
   ExpectRect(items[1].rect, {195, 465, 150, 30});
@@ -119,7 +122,8 @@
 TEST_F(UiDrawListTest, ScaleAndRotationOfParentsReachTheItems) {
   Canvas& canvas = ui.AddCanvas("Canvas");
   RectTransform& popup = ui.AddBox("Popup", canvas, {0, 0}, {400, 200});
-  Text& label = AddLabel(ui, "Label", popup, "Open");
+  // Off the popup's centre, because a label at the centre would stay in place however the popup turns.
+  Text& label = AddLabel(ui, "Label", popup, "Open", {100, 0});
   label.SetFontSize(40);
   popup.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
   popup.GetTransform().SetLocalEulerAngles({0, 0, 90});
@@ -134,6 +138,10 @@
   EXPECT_NEAR(items[0].rotationDegrees, 90.0f, 1e-3f);
   // The label inherits both scales from above it: 40 * 0.5 * 0.5 = 10.
   EXPECT_FLOAT_EQ(items[1].fontSize, 10.0f);
+  // The quarter turn makes the offset (100, 0) point up, and the scale of 0.25 makes it 25 pixels, so
+  // the centre is (270, 505). Half of 75 by 15 is taken off for the corner.
+  ExpectRect(items[1].rect, {232.5f, 497.5f, 75, 15});
+  EXPECT_NEAR(items[1].rotationDegrees, 90.0f, 1e-3f);
 }
 
 TEST_F(UiDrawListTest, HiddenThingsAreLeftOut) {
@@ -158,6 +166,9 @@
   // DrawnTexts ignores images, so this count is what catches the closed popup's box if it were
   // still drawn.
   EXPECT_EQ(list.ItemCount(), 1u);
+  // Both checks above look at items only, so an entry without items for the hidden canvas would pass
+  // them.
+  EXPECT_EQ(list.CanvasCount(), 1u);
 }
 
 TEST_F(UiDrawListTest, CanvasesComeWorldSpaceFirstThenOverlaysBySortingOrder) {
@@ -179,6 +190,13 @@
   EXPECT_EQ(DrawnTexts(list), (std::vector<std::string>{"price", "bottom", "top"}));
   const UiDrawCanvas& world = list.Canvases()[0];
   EXPECT_EQ(world.renderMode, CanvasRenderMode::WorldSpace);
+  // A world-space unit is one reference pixel, while the overlays are scaled to the screen.
+  EXPECT_FLOAT_EQ(world.scaleFactor, 1.0f);
+  EXPECT_FLOAT_EQ(list.Canvases()[1].scaleFactor, 0.5f);
+  EXPECT_FLOAT_EQ(list.Canvases()[2].scaleFactor, 0.5f);
+  EXPECT_EQ(world.sortingOrder, 50);
+  EXPECT_EQ(list.Canvases()[1].sortingOrder, -1);
+  EXPECT_EQ(list.Canvases()[2].sortingOrder, 10);
   const UiDrawItem& price = list.Items(world)[0];
   // In canvas units around the canvas origin: half of 300 by 60 to the left and below, with no
   // pixel scale applied.
@@ -226,4 +244,64 @@
   EXPECT_FLOAT_EQ(items[1].fillAmount, 1.0f);
 }
 
+// A reused item still holds the values of an earlier build. Deactivating an element moves the later
+// ones up, so that each item gets an element unlike the one it described before.
+TEST_F(UiDrawListTest, ReusedItemsTakeTheLookOfWhatTheyNowDraw) {
+  Canvas& canvas = ui.AddCanvas("Canvas");
+  Text& title = AddLabel(ui, "Title", canvas, "title", {0, 400});
+  title.SetFontSize(48);
+  title.SetAlignment(TextAlignment::UpperRight);
+  title.SetBold(true);
+  title.SetColor(Color::Black());
+  RectTransform& bar = ui.AddBox("Bar", canvas, {0, 200}, {400, 40});
+  bar.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  Image& fill = *bar.GetComponent<Image>();
+  fill.SetSprite(Sprite::RoundedRectangle(20));
+  fill.SetType(ImageType::Filled);
+  fill.SetFillAmount(0.25f);
+  fill.SetColor(Color::Red());
+  RectTransform& box = ui.AddBox("Box", canvas, {0, -200}, {100, 60});
+  box.GetComponent<Image>()->SetColor(Color::Green());
+  AddLabel(ui, "Note", canvas, "note").SetColor(Color::Blue());
+  ui.world.Step();
+  Build();
+  ASSERT_EQ(list.ItemCount(), 4u);
+
+  title.GetGameObject().SetActive(false);
+  Build();
+  const auto shifted = list.Items(list.Canvases()[0]);
+  ASSERT_EQ(shifted.size(), 3u);
+  // The bar, where the title was.
+  EXPECT_EQ(shifted[0].kind, UiDrawKind::Image);
+  ExpectRect(shifted[0].rect, {170, 570, 200, 20});
+  EXPECT_EQ(shifted[0].color, Color::Red());
+  EXPECT_EQ(shifted[0].imageType, ImageType::Filled);
+  EXPECT_FLOAT_EQ(shifted[0].fillAmount, 0.25f);
+  // The plain box, where the turned and filled bar was.
+  EXPECT_EQ(shifted[1].kind, UiDrawKind::Image);
+  ExpectRect(shifted[1].rect, {245, 365, 50, 30});
+  EXPECT_NEAR(shifted[1].rotationDegrees, 0.0f, 1e-3f);
+  EXPECT_EQ(shifted[1].color, Color::Green());
+  EXPECT_EQ(shifted[1].sprite.shape, SpriteShape::Solid);
+  EXPECT_EQ(shifted[1].imageType, ImageType::Simple);
+  // The note, where the box was.
+  EXPECT_EQ(shifted[2].kind, UiDrawKind::Text);
+  EXPECT_EQ(shifted[2].text, "note");
+  ExpectRect(shifted[2].rect, {195, 465, 150, 30});
+  EXPECT_EQ(shifted[2].color, Color::Blue());
+
+  bar.GetGameObject().SetActive(false);
+  box.GetGameObject().SetActive(false);
+  Build();
+  const auto last = list.Items(list.Canvases()[0]);
+  ASSERT_EQ(last.size(), 1u);
+  // The note again, now in the item that described the title and then the bar.
+  EXPECT_EQ(last[0].kind, UiDrawKind::Text);
+  EXPECT_EQ(last[0].text, "note");
+  EXPECT_NEAR(last[0].rotationDegrees, 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(last[0].fontSize, 20.0f);
+  EXPECT_EQ(last[0].alignment, TextAlignment::MiddleCenter);
+  EXPECT_FALSE(last[0].bold);
+}
+
 }  // namespace
